The checker spells out the bookkeeping for a new variable three times: when a scalar is first used, when VAR or CONST declares a name, and when a DIM is collected. Each copy picks the lookup table itself, and two of them also maintain the function's list of locals. The VAR/CONST copy still tests for an existing entry after it has already reported and skipped that case, so a reader has to work out that those tests decide nothing. The rule should stand in one place and the leftover tests should go. Diagnostics, variable order and scoping must stay exactly as they are.

A new variable needs up to three steps: `make` creates the object, its lower-cased name goes into a lookup table, and a function's variable also goes into `fn->locals`. `make` does only the first step, and its comment says that each caller picks the table. As a result `scalar`, the `Stmt::Var`/`Stmt::Const` case and `collect_arrays` each write out the remaining steps in their own way. `scalar` branches on `fn`, the declaration case binds a reference called `table`, and `collect_arrays` goes straight to `sym.globals`.

The declaration case is the hardest of the three to read. It looks the key up, reports "is declared twice" and continues when the name is found. The next line nevertheless chooses between `it->second` and `make`, and the later push to `fn->locals` is guarded by `it == table.end()`. Past the `continue`, `it` is always the end iterator, so the first choice always calls `make` and the second guard reduces to `fn`. Inserting into a `std::map` does not invalidate its end iterator, so the guard still holds after `table[key] = v`. The tests do no harm, but they suggest that a redeclared variable could be reused here, which never happens.

I want one member, `enter`, that makes the variable, stores it under its lower-cased name and appends it to the locals when it has an owner. It takes the owner as a parameter instead of reading `fn`. An array belongs in `sym.globals` even when its DIM stands in a function, and passing `nullptr` says so at the call. If `enter` relied on `fn`, `collect_arrays` would be correct only as long as it runs while `fn` is null, and that is a hidden condition I do not want to add.

I considered moving the table step into `make` itself and decided against it. A parameter name may be repeated, which has to be reported without replacing the first entry, and a parameter probably should not join `fn->locals` either, since `Function` keeps `param_vars` separately. `make` therefore stays the bare constructor, and its comment now says who enters the variable. `enter` assigns through `operator[]` and would overwrite an existing entry, so its comment states that the caller has checked that the name is free. All three callers do: `scalar` through `lookup`, the other two with `count`.

Take a function body containing `VAR n = 3`, with no local `n` yet. Today `find` gives the end iterator, `make` creates `n` with the function as owner, `scope["n"]` is set and `n` is pushed to `fn->locals`. With `enter(s.names[k], s.name_pos[k], fn)` the same object is created with the same owner, the table is again `scope`, and `n` joins the locals once. If `VAR N` follows in the same function, its key is `n` as well, so `count` gives 1 and the message "N is declared twice (or used before its declaration)" appears at the same position, with no second variable made.

For `DIM a(10)` inside a function, `collect_arrays` calls `make` with a null owner today, sets `array` and stores the variable in `sym.globals`. Under the new lines `enter` receives `nullptr`, chooses `sym.globals`, leaves every locals list alone, and `array` is set on the pointer it returns. A second `DIM A(5)` finds the key `a` present and makes nothing, as now.

Order matters in two places. The initial value must still be checked before the table is consulted, because `VAR x = x` in a function without a global `x` creates a local through that read, and the declaration is then reported. I keep `expr(*init)` ahead of the `count`. `make` also still runs once per new name at the same moment, so `sym.variables`, which the header describes as being in order of appearance, keeps its sequence.

No caller has to change, since `check` keeps its signature. A test should pin down the results that the shared step decides: a name first used in a function appears once in `locals`, so does one declared with VAR, an array DIMmed in a function is in `globals` with a null `owner` and in no `locals`, and a repeated VAR gives exactly one fault and no extra entry in `variables`.

@@ -78,8 +78,9 @@
   std::vector<const char*> loops;              // open loops, innermost last
 
   // sym.variables owns the object, while the lookup tables, fn->locals and the tree hold bare
-  // pointers to it. The variable is not entered in a lookup table here; each caller picks the
-  // table, which is how an array DIMmed inside a function still ends up global.
+  // pointers to it. The variable is not entered in a lookup table here: enter does that for
+  // scalars, declarations and arrays, while a parameter, whose name may be a duplicate, is put
+  // into scope by the code that checks for one.
   Variable* make(const std::string& name, Pos at, Function* owner) {
     auto v = std::make_unique<Variable>();
     v->name = name;
@@ -103,20 +104,24 @@
     return it == sym.globals.end() ? nullptr : it->second;
   }
 
+  // Makes a variable and enters it in the table its owner decides: scope for the function being
+  // checked, whose locals it joins, and sym.globals for null. An array passes null wherever its
+  // DIM stands, which is how one DIMmed inside a function still ends up global. The caller has
+  // made sure that the name is free in that table.
+  Variable* enter(const std::string& name, Pos at, Function* owner) {
+    Variable* v = make(name, at, owner);
+    auto& table = owner ? scope : sym.globals;
+    table[lower(name)] = v;
+    if (owner) owner->locals.push_back(v);
+    return v;
+  }
+
   // A scalar by name, made on first use (a global in the main program, a local in a function).
   Variable* scalar(const std::string& name, Pos at) {
     // Because lookup runs first, a function that names an existing global uses that global, and
-    // only an unknown name becomes a local. Such a local joins fn->locals just as one declared
-    // with VAR does.
-    if (Variable* v = lookup(name)) return v;
-    Variable* v = make(name, at, fn);
-    if (fn) {
-      scope[lower(name)] = v;
-      fn->locals.push_back(v);
-    } else {
-      sym.globals[lower(name)] = v;
-    }
-    return v;
+    // only an unknown name becomes a local.
+    Variable* v = lookup(name);
+    return v ? v : enter(name, at, fn);
   }
 
   // ---- expressions ------------------------------------------------------------------------
@@ -376,16 +381,11 @@
     for (const auto& s : b) {
       if (s->kind == Stmt::Dim)
         for (size_t k = 0; k < s->names.size(); ++k) {
-          const std::string key = lower(s->names[k]);
-          auto it = sym.globals.find(key);
           // Arrays are global wherever their DIM stands. A second DIM of the same name shares the
           // first variable. Since this runs before any scalar exists, an array's name is known to
           // statements that come ahead of its DIM.
-          if (it == sym.globals.end()) {
-            Variable* v = make(s->names[k], s->name_pos[k], nullptr);
-            v->array = true;
-            sym.globals[key] = v;
-          }
+          if (!sym.globals.count(lower(s->names[k])))
+            enter(s->names[k], s->name_pos[k], nullptr)->array = true;
         }
       for (const Block& inner : s->blocks) collect_arrays(inner);
     }
@@ -430,21 +430,17 @@
       case Stmt::Var:
       case Stmt::Const: {
         for (size_t k = 0; k < s.names.size(); ++k) {
-          const std::string key = lower(s.names[k]);
           Expr* init = s.exprs[k].get();
           // The initial value is checked before the variable exists, so in a function VAR x = x
           // reads the global x if there is one. If there is none, that read creates a local x and
           // the declaration is then reported.
           if (init) expr(*init);
-          auto& table = fn ? scope : sym.globals;
-          auto it = table.find(key);
-          if (it != table.end()) {
+          const auto& table = fn ? scope : sym.globals;
+          if (table.count(lower(s.names[k]))) {
             diag.error(s.name_pos[k], s.names[k] + " is declared twice (or used before its declaration)");
             continue;
           }
-          Variable* v = it != table.end() ? it->second : make(s.names[k], s.name_pos[k], fn);
-          table[key] = v;
-          if (fn && it == table.end()) fn->locals.push_back(v);
+          Variable* v = enter(s.names[k], s.name_pos[k], fn);
           v->declared = true;
           s.vars.push_back(v);
           if (!init) continue;
